The subcommands of arena league are spelled twice as bare strings: once in the list of accepted words, and again in the chain of comparisons that picks each one's options. Nothing ties the two together. A subcommand that is accepted but misspelt or forgotten in the chain silently gets only its words and --db, which is exactly what remove gets on purpose. Make the subcommands a closed set, so that the compiler can point out one whose options are not stated, and state remove's case openly. Accepted words, options, help texts and their order must stay as they are.

At present kSubcommands is an array of six string_views, and is_league_subcommand searches it with std::find. league_options never looks at that array. It takes args.action and compares it with "new", "add", "run", "show" and "serve" in an if and else-if chain, and "new" is compared once more to choose the help text of --db. The words a user may type and the options that go with them are therefore two separate sets of literals that only happen to agree.

The weak point is what happens when they disagree. The chain has no final else, so an action that matches no comparison falls through to the return with a parser that takes only positional words and --db. For remove that is right, and a comment after the chain says so. For any other subcommand it would be a mistake that looks just like remove's intended behaviour. The user would find out when an option is refused as unknown, and neither the compiler nor the code would have said anything earlier.

Suppose a maintainer puts a seventh word, "pause", into the array and forgets the chain. Today is_league_subcommand("pause") returns true, and league_options builds a parser named "arena league pause" that knows --db and nothing else. A typing slip in one of the comparisons has the same effect on an existing subcommand: if the "show" comparison were misspelt, --json, --matrix and --all would all disappear from show at once, and the code would still compile cleanly.

I want the set of subcommands to be a type, so I introduce an enum class Subcommand with one enumerator for each of the six, and a table that pairs each word with its enumerator. The table is the one place in these functions where the words are spelled. A lookup, subcommand_named, turns a word into an optional Subcommand. is_league_subcommand becomes a question about whether that lookup finds anything, and league_options uses the same lookup to decide what to declare. Since new is a keyword in C++, its enumerator is called create, and a comment at the table says why.

league_options then switches over the enumerators, and I deliberately give the switch no default label. GCC and Clang report an enumerator that a switch without a default does not handle, as part of their usual warnings, and that report is the gain I am after. The build probably enables those warnings, but that is worth checking, because without them the benefit shrinks to readability. With a default label the warning would be lost and the silent fall-through would be back. remove gets a case of its own that does nothing but break, with a short comment, so its lack of further options is a statement and no longer an absence.

The other design I weighed is a table that holds, for each word, a pointer to a function declaring its options. It would tie words and options together even more closely. But it means taking every option out of league_options into five small functions, and the help text of --db would need a column too, because it depends on the subcommand and has to be declared before the other options to keep its place in the help. Dispatch by switch gets the same safety while the option declarations stay where they are, in the same order, which makes it much easier to see that nothing changes for the user.

One case needs care: an action that names no subcommand. league_command tests the action with is_league_subcommand before going on, so an unknown word should not get this far, but league_options is a public function, and today it answers such a word with a parser for words and --db. I keep that answer. When the lookup finds nothing, the function returns the parser after declaring those two. Throwing there would be a new behaviour that nobody asks for, and dereferencing an empty optional would be worse. The --db help also stays right, because comparing an empty optional with Subcommand::create gives false, and the text about the address of the league's database is chosen, as it is now.

Two inputs show that the results match. With the action "new", the present code picks the PostgreSQL help text and then declares --map, --keep and the settings; the new code finds Subcommand::create, picks the same text and declares the same options in the same sequence. With "remove", the present code fails every comparison and returns words and --db, while the new code enters the case for Subcommand::remove, breaks and returns the same parser. A word such as "--help" is still no subcommand, because the lookup compares whole words just as std::find does.

This does not remove every step that a new subcommand needs. league_command still has its own branches, the last of which is reached without a test, so the comment keeps that warning. The table must get its entry as well, but forgetting that entry fails plainly: the word is refused as unknown the first time anyone types it, and is not accepted with half its options. The declarations that other files use, is_league_subcommand, league_options and kLeagueUsage, keep their signatures, so no caller has to follow.

A test should pin down the agreement between words and options. For each of the six words, is_league_subcommand should be true, and for each but remove the parser from league_options should accept an option that goes with it, such as --files for add, --lease for run, --matrix for show and --port for serve. For remove, --files should be refused while --db is accepted. An empty word and a near miss like "shows" should not count as subcommands. All of these checks hold under the present code as well, which is how I would confirm that the rewrite preserves behaviour.

@@ -13,10 +13,32 @@
 
 // Holds the usage of arena league, the words it accepts as subcommands and the options that go
 // with each. league_command checks the first word with is_league_subcommand, stores it as the
-// action, and only then asks league_options for a parser that fills the same LeagueArgs. A word
-// added to this list also needs its own branch in league_command, where the last case, serve, is
-// reached without a test.
-constexpr std::string_view kSubcommands[] = {"new", "add", "remove", "run", "show", "serve"};
+// action, and only then asks league_options for a parser that fills the same LeagueArgs. A
+// subcommand added here also needs its word in kSubcommands, its case in league_options and its
+// own branch in league_command, where the last case, serve, is reached without a test.
+enum class Subcommand { create, add, remove, run, show, serve };
+
+struct NamedSubcommand {
+    std::string_view word;
+    Subcommand subcommand;
+};
+
+// The word that asks for each subcommand. new is a keyword of C++, so its enumerator is create.
+constexpr NamedSubcommand kSubcommands[] = {
+    {"new", Subcommand::create}, {"add", Subcommand::add},   {"remove", Subcommand::remove},
+    {"run", Subcommand::run},    {"show", Subcommand::show}, {"serve", Subcommand::serve},
+};
+
+// The subcommand that the whole word asks for; nothing when it is none.
+std::optional<Subcommand> subcommand_named(std::string_view word) {
+    const auto* const found =
+        std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                     [word](const NamedSubcommand& named) { return named.word == word; });
+    if (found == std::end(kSubcommands)) {
+        return std::nullopt;
+    }
+    return found->subcommand;
+}
 
 } // namespace
 
@@ -41,36 +63,46 @@
 // Compares whole words, so "--help" is not a subcommand. league_command uses this to tell "league
 // --help" from "league run --help".
 bool is_league_subcommand(std::string_view word) {
-    return std::find(std::begin(kSubcommands), std::end(kSubcommands), word) !=
-           std::end(kSubcommands);
+    return subcommand_named(word).has_value();
 }
 
 // args.action must be set before the call, since it picks the options; the other fields are filled
 // later by parse. The parser refers to the fields of args, which must outlive it.
 OptionParser league_options(LeagueArgs& args) {
-    const std::string& action = args.action;
-    OptionParser parser("arena league " + action);
+    const std::optional<Subcommand> subcommand = subcommand_named(args.action);
+    OptionParser parser("arena league " + args.action);
     parser.words(args.words);
     // Each subcommand takes --db, because each of them creates or opens the league; only the help
     // text differs.
     parser.text("db", "URL",
-                action == "new"
+                subcommand == Subcommand::create
                     ? "keep the record in a PostgreSQL database (postgresql://...), for\n"
                       "runners on many machines (default: an SQLite file in DIR)"
                     : "the address of the league's PostgreSQL database, with its password",
                 args.database);
-    // Game settings are taken only here: run reads them back from the league's record, so all its
-    // runners play by the same ones.
-    if (action == "new") {
+    // A word that is no subcommand has no options of its own.
+    if (!subcommand) {
+        return parser;
+    }
+    // Without a default, so that the compiler can warn of a subcommand that has no case.
+    switch (*subcommand) {
+    case Subcommand::create:
+        // Game settings are taken only here: run reads them back from the league's record, so all
+        // its runners play by the same ones.
         parser.texts("map", "FILE",
                      "a map to play on; repeat for more (default: the smallest shipped\n"
                      "maps for 2 and 4 players); a game has as many players as its map",
                      args.maps);
         add_keep_option(parser, args.keep, "what a game's folder keeps: all, replays or results");
         add_settings_options(parser, args.settings);
-    } else if (action == "add") {
+        break;
+    case Subcommand::add:
         parser.text("files", "FOLDER", "the bot's folder, copied whole", args.files);
-    } else if (action == "run") {
+        break;
+    case Subcommand::remove:
+        // Takes just its words and --db.
+        break;
+    case Subcommand::run:
         parser.integer("jobs", "N", "games played at once (default: the number of cores)",
                        args.jobs, 1, 1024);
         parser.integer("games", "N", "stop once N more games are recorded", args.games, 1,
@@ -80,17 +112,19 @@
                        args.lease_seconds, 1, 86'400);
         add_watch_options(parser, args.watch, Watched::games);
         add_delay_option(parser, args.delay);
-    } else if (action == "show") {
+        break;
+    case Subcommand::show:
         parser.flag("json", "print the table as JSON", args.json)
             .flag("matrix", "also how often each bot finished above each other one", args.matrix)
             .flag("all", "retired bots too", args.all);
-    } else if (action == "serve") {
+        break;
+    case Subcommand::serve:
         // Shares the field that serve_command passes on as the port, args.watch.port, without the
         // other watch options.
         parser.integer("port", "N", "the page's port (default: a free one)", args.watch.port, 1,
                        65535);
+        break;
     }
-    // remove has no branch of its own: it takes just its words and --db.
     return parser;
 }
 
